Enemy kinds that are variants of one another have to repeat every shared field, because a kind's JSON can only be read on top of the built-in defaults. Tuning a family of enemies then means editing each file and keeping the copies in step.

Let an enemy file name another kind with `"basedOn": "Slime"` (or a full asset path), start from that kind's fields and state just what differs. Lists the file gives replace the inherited ones. A base that is missing, unreadable or leads back to itself should be logged, and the kind should still load. `FromJson` alone keeps reading a single file's own fields.

The loader hands the JSON of a kind to `FromJson`, which creates a default `EnemyInfo`, sets its name and passes each key that does not start with an underscore to `Reader`. The starting point is therefore always the default record. A file has no way to say that it begins from another kind, so a bigger slime has to spell out its mass, forces, pictures and drops again even if it differs from the ordinary one in health alone.

Take `Enemies/Slime` with `{"health": 4, "mass": 2}` and `Enemies/BigSlime` with `{"basedOn": "Slime", "health": 10}`. Under the present lines `basedOn` is just a key that `Read` does not know, so it most likely ends up as an unknown-field warning. BigSlime comes out with health 10 and mass 0, because 0 is the default mass in `EnemyInfo`. With the new lines Slime is read first and BigSlime over it, so BigSlime has health 10 and mass 2, and its name is still BigSlime.

The central choice is where the two files meet. I could merge the JSON objects, letting the variant's keys overwrite the base's, and read the result once. That is short, but it loses track of which file a value came from. A mistyped `"mass": "heavy"` in the variant would wipe out the good number from the base, and a mistake in the base would be logged under the variant's path. Reading in layers into one record avoids both: the base fills the record, the variant's `Reader` then writes into the same record, and each file's problems are logged under its own path.

Another tempting route is to call `LoadFromResources` for the base and copy the finished record. That would load the base's pictures, projectile and packages even when the variant replaces them. It would also go through the typed cache, where a kind that is still being read has no entry yet, so two kinds based on each other would recurse without end. I read only the base's JSON through `LoadJson`, and the loader resolves pictures and the projectile once, from the paths that remain after the last layer.

For that I move the body of `FromJson` into a helper, `ReadOver`, which takes the starting record as an argument. `FromJson` passes a default record carrying the given name, so its result for a single file is what it is today, including the failure message for JSON that is not an object. It deliberately does not follow `basedOn`. Its header says that references are not resolved there, and a base kind is a reference like the others. A caller who wants the combined record goes through the asset store.

`Reader` still has to know the key, otherwise each variant would produce a complaint about a field that is perfectly valid. It checks that the value is a string that can name a kind and reports anything else through `Problem`. Following the name is left to `ReadWithBases`, because `Reader` sees keys in file order and the base has to be in place before the first of the file's own fields is written. This also means that `basedOn` works wherever the author puts it in the object.

The name in `basedOn` should follow the same rule as a kind passed to `LoadFromResources`: either a plain name under `Enemies/` or a path with a slash. That test is currently written inline in `LoadFromResources`, so I lift it into `IsKindOrPath` and use it in both spots. The separate check for an empty string can go, because `IsPlainAssetName` is documented as refusing an empty id and an empty string contains no slash. An empty kind therefore still gives null without a log line.

Lists need attention. `DropChances` and `PackRates` currently start from an empty vector, because each record is new, so nothing has to be cleared. Once a base has been read, the vector may already hold its entries, and the loop would presumably add the variant's entries behind them. For probabilities this is the wrong result: a base rate of 0.5 followed by a variant rate of 0.8 would total 1.3. A variant that states a list means that list, so both functions clear the vector once the value is known to be an array. An empty array thereby becomes the way to say that the variant drops nothing, while a value that is not an array is reported and leaves the inherited list alone.

The size check needs a small adjustment too. Today a `sizeMultiplier` that is not above 0 is reported and set to 1, which is also the default. On a base of size 2, falling back to 1 would contradict the rule that a wrong field keeps what it had. So `ReadOver` remembers the size that it starts with and returns to that, and the message states the value actually used. For a record starting from the defaults this is 1, so the text and the result are the ones we have now. Since each layer is checked by itself, the remembered size is always above 0.

Bases may have bases of their own, so `ReadWithBases` is recursive and needs protection against loops. It carries the paths already being read, and a base found among them is logged and ignored. If A is based on B and B on A, loading A reads B without its base and then A over it. Loading B does the mirror image. A kind based on itself is caught on the first step, because its own path is added before the search.

A base that cannot be loaded should not cost us the variant. If `LoadJson` returns null, a warning names both the file and the missing base, and reading goes on from the defaults. If the base's JSON is valid but not an object, the recursive call logs the error under the base's path and the variant again starts from the defaults. Only a variant that is itself not an object still makes the loader return null, after the same error line as before.

The rest of the loader can stay as it is. It works on the finished record, so an inherited `idlePath` is loaded like one written in the file, and the warning for a missing picture carries the variant's path in `where`. That string now has to be built before the reading, because `ReadWithBases` takes the path as a `std::string`. `enemy_factory.cpp` asks for a kind through `LoadFromResources` and gets the combined record without any change on its side.

Existing enemy files have no reason to contain `basedOn`, since it means nothing today, so I expect them to load as they do now. The only new header is `<algorithm>`, for the `std::find` over the paths. The comment at the top of the file has to change with the code, because it says that the loader calls `FromJson` and that a wrong field keeps its default.

Tests should put a few small files under a temporary root and load them through the store. They should pin down the Slime and BigSlime values above, a chain of three kinds, a variant list replacing the base's list, and an empty list clearing it. They should also cover a wrong type and a size of 0 keeping the inherited value, a missing base, and a pair of kinds based on each other. One direct call to `FromJson` with `basedOn` should show no problems and only the file's own fields.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON of an enemy kind into an EnemyInfo with its assets attached. LoadFromResources
  * makes sure the loader is registered and asks the asset store for the path; the loader calls
- * FromJson, which reads plain values and asset names through Reader, and then loads the pictures,
- * the projectile and the item packages those names refer to. A wrong field is reported and keeps
- * its default, so one mistake does not lose the kind; JSON that is not an object makes the reading
- * fail.
+ * ReadWithBases, which reads plain values and asset names through Reader, and then loads the
+ * pictures, the projectile and the item packages those names refer to. A kind may name another one
+ * in "basedOn": that kind's fields are read first and the file's own fields over them. A wrong
+ * field is reported and keeps the value it had, the base's or the default, so one mistake does not
+ * lose the kind; JSON that is not an object makes the reading fail.
  */
 #include "combat/enemy_info.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 // "Slime" becomes "Enemies/Slime"; a name that already has a slash is taken as a full path.
 std::string AssetPathOf(const std::string& kindOrPath) {
     return kindOrPath.find('/') == std::string::npos ? "Enemies/" + kindOrPath : kindOrPath;
+}
+
+// Whether AssetPathOf can take it: a full path, or a kind that names an asset and no other folder.
+// An empty name is neither.
+bool IsKindOrPath(const std::string& kindOrPath) {
+    return kindOrPath.find('/') != std::string::npos || platform::IsPlainAssetName(kindOrPath);
 }
 
 // Reads the fields; each problem is one line naming the key.
@@ -43,6 +52,9 @@
         if (key == "enemyType") {
             if (auto t = record_json::Enum(v, EnemyTypeNames())) e_.enemyType = *t;
             else Problem(key, "Heavy, Light or Ranged (0-2)", v);
+        } else if (key == "basedOn") {
+            // ReadWithBases follows the name; here it is only checked.
+            if (!v.is_string() || !IsKindOrPath(v.get<std::string>())) Problem(key, "an enemy kind or its asset path", v);
         } else if (key == "projectile") {
             String(key, v, e_.projectilePath);
         } else if (key == "idle") {
@@ -118,6 +130,8 @@
     // of 0.8, about one death in five drops nothing.
     void DropChances(const std::string& key, const Json& v) {
         if (!v.is_array()) return Problem(key, "a list of {\"dropAmount\", \"dropRate\"}", v);
+        // The list replaces the base kind's; adding to it would mix two sets of rates.
+        e_.itemDropChances.clear();
         for (const auto& entry : v) {
             ItemDropChance chance;
             bool ok = entry.is_object() && entry.contains("dropAmount");
@@ -139,6 +153,7 @@
     // Stores just the package's name; the loader fills in itemPack afterwards.
     void PackRates(const std::string& key, const Json& v) {
         if (!v.is_array()) return Problem(key, "a list of {\"itemPack\", \"dropRate\"}", v);
+        e_.itemPackDropRates.clear();  // replaces the base kind's list too
         for (const auto& entry : v) {
             bool named = entry.is_object() && entry.contains("itemPack") && entry["itemPack"].is_string();
             auto rate = entry.is_object() ? Rate(entry) : std::nullopt;
@@ -167,15 +182,10 @@
     return sprite;
 }
 
-}  // namespace
-
-std::span<const EnumEntry<EnemyType>> EnemyTypeNames() { return kEnemyTypes; }
-
-// Loads no pictures, weapons or packages; it only notes their names for the loader to resolve.
-platform::Result<EnemyInfo> EnemyInfo::FromJson(const Json& j, std::string_view name, std::vector<std::string>* problems) {
+// Reads the fields of one file over those that `e` already holds.
+platform::Result<EnemyInfo> ReadOver(EnemyInfo e, const Json& j, std::vector<std::string>* problems) {
     if (!j.is_object()) return platform::Fail(fmt::format("expected a JSON object of enemy fields, found {}", j.type_name()));
-    EnemyInfo e;
-    e.name = std::string(name);
+    const float startSize = e.sizeMultiplier;
     Reader reader(e, problems);
     for (const auto& [key, value] : j.items()) {
         if (!key.empty() && key.front() == '_') continue;  // authors' notes
@@ -184,10 +194,55 @@
     // Written as a negation so that a NaN would be caught too. Spawning and Enemy::Face divide by
     // this size, so 0 must not get through.
     if (!(e.sizeMultiplier > 0)) {
-        if (problems) problems->push_back("\"sizeMultiplier\" must be above 0; 1 is used");
-        e.sizeMultiplier = 1;
+        if (problems) problems->push_back(fmt::format("\"sizeMultiplier\" must be above 0; {} is used", startSize));
+        e.sizeMultiplier = startSize;
     }
     return e;
+}
+
+// The asset path of the kind that `j` is based on; empty when it names none. Reader reports a
+// value that cannot be a kind.
+std::string BasePathOf(const Json& j) {
+    if (!j.is_object() || !j.contains("basedOn") || !j["basedOn"].is_string()) return {};
+    auto base = j["basedOn"].get<std::string>();
+    return IsKindOrPath(base) ? AssetPathOf(base) : std::string();
+}
+
+// Reads the file at `path` over the kind it is based on, which may have a base of its own. Each
+// file's problems are logged under its own path. A base that cannot be used is logged and the kind
+// starts from the defaults. `reading` holds the paths whose bases are being followed.
+platform::Result<EnemyInfo> ReadWithBases(const Json& j, const std::string& path, std::vector<std::string> reading = {}) {
+    EnemyInfo start;
+    std::string basePath = BasePathOf(j);
+    if (!basePath.empty()) {
+        reading.push_back(path);
+        if (std::find(reading.begin(), reading.end(), basePath) != reading.end()) {
+            platform::LogWarningF("{}: \"basedOn\" leads back to {} and is ignored", path, basePath);
+        } else if (auto baseJson = platform::AssetStore::Get().LoadJson(basePath)) {
+            auto base = ReadWithBases(*baseJson, basePath, reading);
+            if (base) start = std::move(base).value();
+        } else {
+            platform::LogWarningF("{}: base kind {} could not be loaded", path, basePath);
+        }
+    }
+    start.name = platform::AssetNameOf(path);
+    std::vector<std::string> problems;
+    auto read = ReadOver(std::move(start), j, &problems);
+    for (const auto& p : problems) platform::LogWarningF("{}: {}", path, p);
+    if (!read) platform::LogErrorF("{}: {}", path, read.error());
+    return read;
+}
+
+}  // namespace
+
+std::span<const EnumEntry<EnemyType>> EnemyTypeNames() { return kEnemyTypes; }
+
+// Loads no pictures, weapons or packages; it only notes their names for the loader to resolve. A
+// base kind is not followed either: the record holds this file's own fields over the defaults.
+platform::Result<EnemyInfo> EnemyInfo::FromJson(const Json& j, std::string_view name, std::vector<std::string>* problems) {
+    EnemyInfo e;
+    e.name = std::string(name);
+    return ReadOver(std::move(e), j, problems);
 }
 
 void EnemyInfo::RegisterAssetLoader() {
@@ -197,15 +252,10 @@
     if (registered) return;
     registered = true;
     platform::AssetStore::Get().RegisterLoader<EnemyInfo>([](const Json& j, std::string_view path) -> std::shared_ptr<EnemyInfo> {
-        std::vector<std::string> problems;
-        auto read = FromJson(j, platform::AssetNameOf(path), &problems);
-        for (const auto& p : problems) platform::LogWarningF("{}: {}", path, p);
-        if (!read) {
-            platform::LogErrorF("{}: {}", path, read.error());
-            return nullptr;
-        }
+        std::string where(path);
+        auto read = ReadWithBases(j, where);
+        if (!read) return nullptr;  // already logged
         auto e = std::make_shared<EnemyInfo>(std::move(read).value());
-        std::string where(path);
         e->idle = LoadPose(e->idlePath, where, "idle");
         e->moving = LoadPose(e->movingPath, where, "moving");
         e->attacking = LoadPose(e->attackingPath, where, "attacking");
@@ -227,9 +277,8 @@
 }
 
 std::shared_ptr<const EnemyInfo> EnemyInfo::LoadFromResources(const std::string& kindOrPath) {
-    if (kindOrPath.empty()) return nullptr;
     // A kind from a level file names an asset; it may not reach into other folders.
-    if (kindOrPath.find('/') == std::string::npos && !platform::IsPlainAssetName(kindOrPath)) return nullptr;
+    if (!IsKindOrPath(kindOrPath)) return nullptr;
     // The store needs the loader before the first Load of this type.
     RegisterAssetLoader();
     std::string path = AssetPathOf(kindOrPath);
